The scroll bar tests drive the bar almost entirely upright. For a horizontal bar they check only where the two arrows sit and where the track ends. A mix-up of x and y in stepping, keys, thumb dragging or track paging would therefore go unnoticed. Because the fixture's thumb frames are square, a swap of thumb width and height would go unnoticed too.

Please cover the horizontal bar's arrows, keys, thumb drag and held track press, its thumb's placement, and a thumb that is longer along the bar than across it. The existing checks must stay.

The only horizontal bar in these tests is the one made at the end of the geometry case, with `Make(SBS_HORIZONTAL, Rc(100, 300, 300, 326))`. After it come three checks: the rectangle of the first arrow, the rectangle of the second arrow, and a track end of 147. Nothing there moves the pointer, presses a key or reads the thumb's rectangle, so the horizontal bar is laid out but never operated.

That matters because the control decides the axis separately for several jobs. The header of `CListBox` declares `Along`, `ThumbLength`, `ThumbThickness` and `CrossOffset`, and the last three deal with width against height depending on `SBS_HORIZONTAL`. The keys also change with orientation: Up and Down for a vertical bar, Left and Right for a horizontal one. A fault in any horizontal branch of that logic would pass as long as the arrows and the track end came out right.

The simplest sound approach is to take a horizontal bar with the same proportions as the vertical one. The rectangle `Rc(100, 300, 300, 326)` is 201 pixels wide and 27 high. With 27 pixel arrows and a 27 pixel thumb, the track runs from 27 to 201 - 27 - 27 = 147. Every position along it can then be worked out with the same arithmetic as for an upright bar of 201 pixels, which makes the expected numbers easy to check by hand.

I considered turning the fixture into a parameterised one, so that each case runs in both orientations through a coordinate helper. That would cover the same ground, but it would rewrite all the vertical cases and rename them, and the literal desktop coordinates would disappear behind a mapping. If that mapping had its own axis mistake, it could hide the very fault I am after. Separate horizontal cases with plain coordinates are longer, but each can be read on its own.

Since several cases need the same bar, the fixture gets a small `MakeHorizontal` that calls `Make` with `SBS_HORIZONTAL` and the rectangle. It takes further style bits, because the drag case needs `SBS_HOVERNOTIFY`. The geometry case uses it as well, so the rectangle for the fixture's own horizontal bar is written once there. That case also gains the track start, the thumb's rectangle and a pixel of the drawn thumb.

For the thumb at position 0, the leading edge is at 27 along the bar, so its rectangle is `Rc(127, 300, 153, 326)`. The point (140, 313) lies inside it and must show `FrameValue(0, 0)`, the normal frame. Today a thumb drawn 27 pixels down instead of 27 pixels to the right would not fail any of the three horizontal checks; with the new expectations it fails at the rectangle and at the pixel.

Square frames hide one more class of mistake. With a 27 x 27 thumb, reading the height where the width is meant gives the same number. I therefore add a case with a thumb 40 wide and 20 high, placed with `SBA_NEAR`. The track end has to be 201 - 27 - 40 = 134, whereas a swapped dimension would give 201 - 27 - 20 = 154. At position 100 the thumb covers 234 to 273, which ends exactly one pixel before the second arrow at 274. Across the bar it covers 300 to 319, because the near edge of a horizontal bar is the top one.

That case makes its own sheet, so it also has to release it. The bar does not own its sheets by default, and it still refers to the sheet while it exists. I delete the bar first and free the sheet afterwards. The fixture's own destructor probably takes care of the remaining window and sheets, as it does for the other cases that delete a bar themselves.

The arrow case clicks at (287, 313) on the right arrow and at (110, 313) on the left one. It expects the position change followed by the step request, `SBN_STEPFORWARD` for the right arrow and `SBN_STEPBACK` for the left one. It then holds the right arrow: nothing happens for 999 ms, the first repeat comes at 1000 ms, and 100 ms more bring two further steps at the default interval of 50 ms. The release counts as one more click, so the position ends at 4.

The key case sends Right twice and Left once, then Down and Up. The first three keys must give the positions 1, 2 and 1 with their step notifications, and the last two must give nothing at all. Comparing the whole list is important here, because Down followed by Up would return to the same position, and a check of `GetPos` alone could not tell that a horizontal bar had wrongly accepted them.

For the drag, the pointer goes down at (140, 313), which is 13 pixels into the thumb. Moving it to x = 200 puts the thumb's edge at 200 - 100 - 13 = 87, and (87 - 27) * 100 / 120 is position 50. Moving on to (200, 470) changes y only, so the position must remain 50. If the control used y there, the pointer would be 170 along the bar, the edge would be clamped to 147, and the position would jump to 100. I check only the position after that move, because the model also posts `SBN_POSCHANGED` when a position is set again, and the number of such notifications is not the subject of this case.

The rest of the drag covers the end of the track and snapping. At (520, 200) the pointer is well outside the bar, and the position must stop at 100 with the thumb at 147. At x = 202 the edge is held at 89, which lies between positions 51 and 52. On release the position is 51 and the thumb snaps to 27 + 120 * 51 / 100, which is 88 in whole pixels. The state returns to `THUMB_ROLLOVER` because the pointer is still over the thumb, and the capture must be gone.

The track case presses at (250, 313), which is 150 along the bar. With the default page of 20, each page moves 19 positions: 19 at once, 38 after 1500 ms, and 95 after three further intervals of 50 ms. At 95 the thumb starts at 141 and is 27 long, so it covers the pointer and paging has to stop. A press at (130, 313) then lies before the thumb and pages back to 76. Waiting 3000 ms after the release shows that no repeat is left over.

All of these expectations come from the declared behaviour of the control and the same arithmetic that an upright bar follows, so I expect them to hold without any change to the control. If one of them fails, it points to a horizontal branch that differs from the vertical one, and that is what these cases are meant to reveal. The existing checks stay as they are, including the three horizontal ones in the geometry case.

@@ -181,6 +181,11 @@
         TakeNotes(owner);
         return bar;
     }
+    // The same bar lying down at (100, 300), 201 wide and 27 high: its track
+    // runs from 27 to 147 as well.
+    CListBox* MakeHorizontal(DWORD style = 0) {
+        return Make(SBS_HORIZONTAL | style, Rc(100, 300, 300, 326));
+    }
     // Input is delivered first, then what it posted, and what that posted.
     Notes Take() {
         screen.Pump();
@@ -211,7 +216,10 @@
 
     // Horizontal: arrows at the left and right ends.
     delete bar;
-    Make(SBS_HORIZONTAL, Rc(100, 300, 300, 326));
+    MakeHorizontal();
+    EXPECT_EQ(bar->GetTrackStart(), 27);
+    EXPECT_TRUE(IsSameRect(bar->GetThumbRect(), Rc(127, 300, 153, 326)));
+    EXPECT_EQ(screen.FramePixel(140, 313), std::int32_t(FrameValue(0, 0)));
     EXPECT_TRUE(IsSameRect(bar->GetFirstArrow()->Rect(), Rc(100, 300, 126, 326)));
     EXPECT_TRUE(IsSameRect(bar->GetSecondArrow()->Rect(), Rc(274, 300, 300, 326)));
     EXPECT_EQ(bar->GetTrackEnd(), 147);
@@ -242,6 +250,43 @@
     bar->SetRepeat(300, 30);
     EXPECT_EQ(bar->GetFirstArrow()->GetRepeatDelay(), 300u);
     EXPECT_EQ(bar->GetSecondArrow()->GetRepeatInterval(), 30u);
+}
+
+TEST_F(ListBoxTest, HorizontalThumbLiesAlongTheBar) {
+    // 40 along the bar and 20 across it, against the top edge.
+    tagSpriteSheet* wide = MakeSolidSheet(40, 20, 4, 1);
+    const TRect r = Rc(100, 300, 300, 326);
+    bar = new CListBox(owner, wide, up, down, &r, WS_VISIBLE | SBS_HORIZONTAL, 9, "NS", "NRSD", SBA_NEAR);
+    bar->SetMax(100);
+    EXPECT_EQ(bar->GetTrackStart(), 27);
+    EXPECT_EQ(bar->GetTrackEnd(), 134); // 201 - 27 - 40
+    EXPECT_TRUE(IsSameRect(bar->GetThumbRect(), Rc(127, 300, 166, 319)));
+    // At the maximum it ends just before the second arrow.
+    bar->SetPos(100);
+    EXPECT_TRUE(IsSameRect(bar->GetThumbRect(), Rc(234, 300, 273, 319)));
+    delete bar;
+    FreeSpriteSheet(wide, true);
+}
+
+TEST_F(ListBoxTest, HorizontalArrowsStepAndRepeatWhileHeld) {
+    MakeHorizontal();
+    screen.Click(287, 313); // right arrow
+    EXPECT_EQ(Take(), Notes({{SBN_POSCHANGED, 0, 1}, {SBN_STEPFORWARD, 0, 0}}));
+    screen.Click(110, 313); // left arrow
+    EXPECT_EQ(Take(), Notes({{SBN_POSCHANGED, 1, 0}, {SBN_STEPBACK, 0, 0}}));
+
+    screen.MouseMove(287, 313);
+    screen.LeftDown(287, 313);
+    screen.Pump();
+    screen.Advance(999, 1);
+    EXPECT_EQ(bar->GetPos(), 0u);
+    screen.Advance(1, 1);
+    EXPECT_EQ(bar->GetPos(), 1u);
+    screen.Advance(100, 1);
+    EXPECT_EQ(bar->GetPos(), 3u);
+    screen.LeftUp(287, 313);
+    screen.Pump();
+    EXPECT_EQ(bar->GetPos(), 4u);
 }
 
 TEST_F(ListBoxTest, KeysStepAlongTheBar) {
@@ -262,6 +307,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ListBoxTest, HorizontalBarTakesLeftAndRight) {
+    MakeHorizontal();
+    screen.Desktop()->SetFocus(bar);
+    screen.KeyDown(VK_RIGHT);
+    screen.KeyDown(VK_RIGHT);
+    screen.KeyDown(VK_LEFT);
+    screen.KeyDown(VK_DOWN); // not for a horizontal bar
+    screen.KeyDown(VK_UP);
+    EXPECT_EQ(Take(), Notes({{SBN_POSCHANGED, 0, 1},
+                             {SBN_STEPFORWARD, 0, 0},
+                             {SBN_POSCHANGED, 1, 2},
+                             {SBN_STEPFORWARD, 0, 0},
+                             {SBN_POSCHANGED, 2, 1},
+                             {SBN_STEPBACK, 0, 0}}));
+}
+
 TEST_F(ListBoxTest, ThumbDragSetsThePositionAndSnaps) {
     Make(SBS_HOVERNOTIFY);
     screen.MouseMove(113, 90); // over the thumb (77 to 103)
@@ -287,6 +348,35 @@
     EXPECT_EQ(bar->GetPos(), 50u);
     screen.MouseMove(113, 152); // 89: between positions 51 and 52
     screen.LeftUp(113, 152);
+    Take();
+    EXPECT_EQ(bar->GetPos(), 51u);
+    EXPECT_EQ(bar->ThumbFromPos(), 88); // snapped to the position
+    EXPECT_EQ(bar->GetThumbState(), THUMB_ROLLOVER);
+    EXPECT_EQ(screen.Desktop()->GetCapture(), nullptr);
+}
+
+TEST_F(ListBoxTest, HorizontalThumbDragFollowsThePointersX) {
+    MakeHorizontal(SBS_HOVERNOTIFY);
+    screen.MouseMove(140, 313); // over the thumb (127 to 153)
+    EXPECT_EQ(Take(), Notes({{SBN_ENTERED, 0, 0}, {SBN_THUMBSTATE, THUMB_NORMAL, THUMB_ROLLOVER}}));
+    screen.LeftDown(140, 313); // 13 pixels into the thumb
+    EXPECT_EQ(Take(), Notes({{SBN_THUMBSTATE, THUMB_ROLLOVER, THUMB_DRAGGED}}));
+    // The thumb's edge: 200 - 100 - 13 = 87 along the bar.
+    screen.MouseMove(200, 313);
+    EXPECT_EQ(Take(), Notes({{SBN_POSCHANGED, 0, 50}}));
+    EXPECT_EQ(bar->ThumbFromPos(), 87);
+    EXPECT_EQ(screen.FramePixel(200, 313), std::int32_t(FrameValue(2, 0)));
+    // A move across the bar changes nothing.
+    screen.MouseMove(200, 470);
+    Take();
+    EXPECT_EQ(bar->GetPos(), 50u);
+    // Not past the track's end.
+    screen.MouseMove(520, 200);
+    Take();
+    EXPECT_EQ(bar->GetPos(), 100u);
+    EXPECT_EQ(bar->ThumbFromPos(), 147);
+    screen.MouseMove(202, 313); // 89: between positions 51 and 52
+    screen.LeftUp(202, 313);
     Take();
     EXPECT_EQ(bar->GetPos(), 51u);
     EXPECT_EQ(bar->ThumbFromPos(), 88); // snapped to the position
@@ -328,6 +418,32 @@
     EXPECT_EQ(bar->GetPos(), 76u);
 }
 
+TEST_F(ListBoxTest, HorizontalTrackPressPagesTowardsThePointer) {
+    MakeHorizontal();
+    // Right of the thumb, 150 along the bar.
+    screen.MouseMove(250, 313);
+    screen.LeftDown(250, 313);
+    EXPECT_EQ(Take(), Notes({{SBN_PAGEFORWARD, 0, 0}, {SBN_POSCHANGED, 0, 19}}));
+    screen.Advance(1500, 1);
+    EXPECT_EQ(bar->GetPos(), 38u);
+    screen.Advance(150, 1);
+    EXPECT_EQ(bar->GetPos(), 95u);
+    // The thumb (141 to 167 along the bar) covers the pointer: paging stops.
+    screen.Advance(500, 10);
+    EXPECT_EQ(bar->GetPos(), 95u);
+    screen.LeftUp(250, 313);
+    Take();
+
+    // Left of the thumb: a page back, and none after the release.
+    screen.MouseMove(130, 313);
+    screen.LeftDown(130, 313);
+    EXPECT_EQ(Take(), Notes({{SBN_PAGEBACK, 0, 0}, {SBN_POSCHANGED, 95, 76}}));
+    screen.LeftUp(130, 313);
+    screen.Pump();
+    screen.Advance(3000, 10);
+    EXPECT_EQ(bar->GetPos(), 76u);
+}
+
 TEST_F(ListBoxTest, LeavingTheBarEndsAHeldTrackPress) {
     Make();
     screen.MouseMove(113, 200);
